Depots go on making entries in the closed year after a carry forward, and then press "Account Opening Update", the checked "Opening Update for Credit in (-)" or the voucher transfer again. No test covers that second run, so a posting added or withdrawn, or a receipt settled, could be missed unnoticed. Please cover it for these three buttons on each configured back end. The closed year is also only meant to be read, yet the tests of the voucher transfer, the new year transfer (done, refused, cancelled) and the half-way failures do not check that its rows stay untouched. They should.

The carry-forward routines exist because a depot works in the new year while entries may still be made in the closed one. Their normal use is therefore repeated: run a button, let somebody post something in 2014-2015, and run the button again. The tests run the buttons against a closed year that stands still after `logInWithTwoYears` has filled it. A second run over unchanged data shows that nothing is doubled, but it cannot show that changed data arrives.

There is a second gap in the same area. The setup header says that the closed year's catalog is only read. The voucher test compares receipts and openings in the login catalog, the cancelled backup test looks at the message, the backup file and the openings, and the failure test compares the login catalog with its earlier picture. At those places nothing asks whether the 2014-2015 catalog still holds the same rows, so a write sent to the wrong connection could pass.

Both gaps come from the fixture. It writes the closed year through a local connection `prev`, finishes with the receipt 1314/7 and returns, and no picture of that catalog is kept. A test that wants to compare the closed year has to open it and read it before the job by itself. I want the fixture to keep that picture, so that each test needs only one comparison afterwards.

So `logInWithTwoYears` ends by storing all the rows of `prev` in a member, `closedRows`. A small helper, `closedYearRows`, opens the catalog named by `previous` on `firm->server` and reads the same picture again. It uses `tableRows` over `tables()`, whose lines come back sorted, so two readings can be compared directly. The connection lives only for the call, which matters because the catalog is dropped after the test and an open session could block that on a server.

I considered putting the comparison into the common cleanup, so that it would run after each test. That does not suit this class, because one test drops the closed year's catalog on purpose, and a failed comparison there would return before the catalogs are dropped. One explicit line in each test that needs the check is clearer, and it reports the failure beside the job that caused it.

For entries made after the close I add `enterInClosedYear`. It runs the given statements on a connection to the closed year and then refreshes `closedRows`. The refresh is essential: without it the later comparison would blame the button for the test's own posting. After the refresh, the stored picture again means the state that the buttons must leave alone.

The new test, `laterEntriesOfTheClosedYearComeIn`, has one row per back end and button: the openings, the vouchers and the opening update with its check set. These three share the promise that openings come from the previous ledger. I leave the new year transfer out of the repeated run, because it also purges depot tables and carries stock, so a second pass would mix several questions. It gets the closed-year comparison in its own test instead.

The first run sets the starting point. The account openings read `0001500:1500.75/0`, `B000700:0/0` and `C000001:11/22`, the last because C000001 has no ledger rows in the closed year and keeps its `MstAc` figures. Then two credits are posted in 2014-2015, 100 to 0001500 and 40 to C000001, both dated 30 March 2015. After the second run the same list has to read `0001500:1600.75/0`, `B000700:0/0` and `C000001:40/0`.

C000001 is the more telling account. It moves from having no ledger rows to having some, so it must gain an opening row in `AmtTrans` and a row in `AcOpenAmt`, and its old debit figure of 22 must become 0. I check its opening row for year 1516, the date 1 April 2015 and a credit of 40. An implementation that only refreshed accounts which already had an opening would fail here.

The opposite direction needs a check too. The test deletes the posting of C000001 from the closed year and runs the button a third time. The header says that an account without ledger rows keeps its `MstAc` openings while the old opening and `AcOpenAmt` rows go. So `MstAc` still shows 40/0 for C000001, the opening rows name only 0001500 and B000700, and 0001500 stays at 1600.75.

Receipts follow the same pattern. Between the runs, the receipt of 1314 is settled to 0 in the closed year, and receipt 1 of 1415 goes down from 250 to 100. After the voucher transfer runs again, the login catalog must hold `1415/1:100`, `1516/1:250` and `1516/2:0`, with no 1314 receipt left. The other two buttons have no business with receipts, so for them the list must equal the one read before the first run.

I keep the later postings on the credit side deliberately. The known opening of 1500.75 already fixes how a credit balance is written, so adding 100 gives a figure that follows directly. A posting that turned an account into a debit balance would rest on a convention that these tests do not settle, and I would rather not fix that by assumption. The postings carry the division `PH` and depot `001`, which the fixture's own rows use.

The existing tests each receive the comparison where their job has ended. In the new year test it stands in both branches, the refused transfer and the completed one. In the cancelled test it follows the check that no backup file is left. In the failure test it comes last and so applies to whichever button the data row picks. None of the present checks is removed or relaxed.

The cost is modest: one full reading of a small catalog at the end of the fixture and one more in each comparison. The new test reads the closed year again after each later entry, since `closedRows` must move with it. The program itself does not change. What remains to be confirmed is simply that the tests pass on both back ends, and I expect they do, because each expected value follows from the header's description or from figures already checked.

@@ -113,6 +113,27 @@
                                   "('PH', 30, 1314, 7, ?, '0001500', NULL, 'CQ77', ?, 'CQ', '0001500', 80.5, 50.25, 0, 30.25, "
                                   "'OLD RECEIPT', NULL, '001')"),
                    {QDate(2014, 3, 20), QDate(2014, 3, 18)});
+        closedRows = tableRows(*prev, prev->tables());
+    }
+
+    // Every row of the closed year as the fixture, or the last entry made in it since, left it: the
+    // buttons only read that catalog.
+    QStringList closedRows;
+
+    // Every row of the closed year as it stands now.
+    QStringList closedYearRows()
+    {
+        auto prev = Db::openCatalog(firm->server, previous);
+        return tableRows(*prev, prev->tables());
+    }
+
+    // Entries made in the closed year after its close, as the depot may still make them.
+    void enterInClosedYear(const QStringList& statements)
+    {
+        auto prev = Db::openCatalog(firm->server, previous);
+        for (const QString& sql : statements)
+            prev->exec(sql);
+        closedRows = tableRows(*prev, prev->tables());
     }
 
 private slots:
@@ -198,6 +219,79 @@
         QCOMPARE(tableRows(login, login.tables()), once);
     }
 
+    // Entries go on in 2014-2015 after a first run, and the next run brings them in: a credit raises
+    // an account's opening, an account posted to for the first time gets its opening, and one whose
+    // posting is withdrawn again loses its opening rows but keeps its MstAc openings. The voucher
+    // transfer follows the receipts settled meanwhile; the other buttons leave the receipts alone.
+    void laterEntriesOfTheClosedYearComeIn_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("button");
+        for (const QString& b : backends()) {
+            QTest::newRow(qPrintable(b + QStringLiteral(" openings"))) << b << "openings";
+            QTest::newRow(qPrintable(b + QStringLiteral(" vouchers"))) << b << "vouchers";
+            QTest::newRow(qPrintable(b + QStringLiteral(" with the check"))) << b << "check";
+        }
+    }
+    void laterEntriesOfTheClosedYearComeIn()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, button);
+        logInWithTwoYears(backend);
+        if (QTest::currentTestFailed())
+            return;
+        Db& login = session().catalogConn();
+        const bool vouchers = button == QStringLiteral("vouchers");
+        const SetupJob job = button == QStringLiteral("openings") ? openingUpdateJob()
+                             : vouchers                           ? voucherJob()
+                                                                  : creditOpeningJob([] { return true; });
+        const QString openingAccounts = QStringLiteral("SELECT Accode FROM AmtTrans WHERE TrnType = -1");
+        const QStringList postings = tableRows(login, {QStringLiteral("AmtTrans")}, QStringLiteral("TrnType <> -1"));
+        const QStringList receiptsBefore = receipts(login);
+
+        RecordedProgress progress;
+        TRY_DB(job.work(progress));
+        QCOMPARE(accountOpenings(login), QStringList({QStringLiteral("0001500:1500.75/0"), QStringLiteral("B000700:0/0"),
+                                                      QStringLiteral("C000001:11/22")}));
+        QCOMPARE(closedYearRows(), closedRows);
+
+        // Two credits posted, the receipt of 1314 settled and that of 1415 settled in part.
+        TRY_DB(enterInClosedYear(
+            {QStringLiteral("INSERT INTO AmtTrans (TrnType, AcYr, DivCD, VrNo, CurrDt, Accode, Credit, Debit, DepCD) VALUES "
+                            "(30, 1415, 'PH', 50, '2015-03-30', '0001500', 100, 0, '001'), "
+                            "(30, 1415, 'PH', 51, '2015-03-30', 'C000001', 40, 0, '001')"),
+             QStringLiteral("UPDATE MstCVouEnt SET PendAmt = 0 WHERE AcYr = 1314"),
+             QStringLiteral("UPDATE MstCVouEnt SET PendAmt = 100 WHERE AcYr = 1415 AND VrNo = 1")}));
+        TRY_DB(job.work(progress));
+        const QStringList raised = {QStringLiteral("0001500:1600.75/0"), QStringLiteral("B000700:0/0"), QStringLiteral("C000001:40/0")};
+        const QString raisedAmount = QStringLiteral("AcOpenAmt|accode=0001500|opcr=1600.75|opdr=0");
+        QCOMPARE(accountOpenings(login), raised);
+        QCOMPARE(tableRows(login, {QStringLiteral("AcOpenAmt")}),
+                 QStringList({raisedAmount, kOpeningAmounts.at(1), QStringLiteral("AcOpenAmt|accode=C000001|opcr=40|opdr=0")}));
+        QCOMPARE(columnValues(login, openingAccounts),
+                 QStringList({QStringLiteral("0001500"), QStringLiteral("B000700"), QStringLiteral("C000001")}));
+        const QVariantMap opening =
+            login.row(QStringLiteral("SELECT AcYr, CurrDt, Credit, Debit FROM AmtTrans WHERE Accode = 'C000001' AND TrnType = -1"));
+        QCOMPARE(figure(opening, "acyr"), QStringLiteral("1516"));
+        QCOMPARE(dateValue(opening.value(QStringLiteral("currdt"))), QDate(2015, 4, 1));
+        QCOMPARE(figure(opening, "credit") + QLatin1Char('/') + figure(opening, "debit"), QStringLiteral("40/0"));
+        const QStringList receiptsAfter =
+            vouchers ? QStringList({QStringLiteral("1415/1:100"), QStringLiteral("1516/1:250"), QStringLiteral("1516/2:0")})
+                     : receiptsBefore;
+        QCOMPARE(receipts(login), receiptsAfter);
+        QCOMPARE(closedYearRows(), closedRows);
+
+        // The posting to C000001 withdrawn again.
+        TRY_DB(enterInClosedYear({QStringLiteral("DELETE FROM AmtTrans WHERE AcYr = 1415 AND Accode = 'C000001'")}));
+        TRY_DB(job.work(progress));
+        QCOMPARE(accountOpenings(login), raised);
+        QCOMPARE(tableRows(login, {QStringLiteral("AcOpenAmt")}), QStringList({raisedAmount, kOpeningAmounts.at(1)}));
+        QCOMPARE(columnValues(login, openingAccounts), QStringList({QStringLiteral("0001500"), QStringLiteral("B000700")}));
+        QCOMPARE(receipts(login), receiptsAfter);
+        QCOMPARE(tableRows(login, {QStringLiteral("AmtTrans")}, QStringLiteral("TrnType <> -1")), postings);
+        QCOMPARE(closedYearRows(), closedRows);
+    }
+
     // Without a catalog of the year before, by name or registered (other than the login catalog), the
     // buttons say so and change nothing.
     void withoutThePreviousYearNothingChanges_data() { addBackendRows(); }
@@ -299,6 +393,7 @@
         QVERIFY(old.value(QStringLiteral("bank")).isNull() && old.value(QStringLiteral("remark")).isNull());
         QCOMPARE(dateValue(old.value(QStringLiteral("vrdate"))), QDate(2014, 3, 20));
         QCOMPARE(dateValue(old.value(QStringLiteral("cqdt"))), QDate(2014, 3, 18));
+        QCOMPARE(closedYearRows(), closedRows);
         QCOMPARE(tableRows(login, {QStringLiteral("AmtTrans")}, QStringLiteral("TrnType = -1")), kOpeningRows);
     }
 
@@ -336,6 +431,7 @@
             const QStringList before = tableRows(login, login.tables());
             const QString failure = jobFailure(job, progress);
             QVERIFY2(failure.contains(kOwnDocuments) && failure.contains(kLoginYear), qPrintable(failure));
+            QCOMPARE(closedYearRows(), closedRows);
             QCOMPARE(tableRows(login, login.tables()), before);
             QCOMPARE(readBytes(backup), QByteArray("an earlier run's backup"));
             return;
@@ -347,6 +443,7 @@
         QCOMPARE(progress.places.first(), QStringLiteral("Updating Accounts..."));
         QCOMPARE(progress.places.last(), QStringLiteral("Updating Stock..."));
         QCOMPARE(progress.places.size(), 15);
+        QCOMPARE(closedYearRows(), closedRows);
 
         QCOMPARE(tableRows(login, {QStringLiteral("AmtTrans")}, QStringLiteral("TrnType = -1")), kOpeningRows);
         QCOMPARE(tableRows(login, {QStringLiteral("AcOpenAmt")}), kOpeningAmounts);
@@ -389,6 +486,7 @@
                                 "the head office has no backup of this transfer until it is run again.")
                      .arg(QDir::toNativeSeparators(backup)));
         QVERIFY(!QFileInfo::exists(backup));
+        QCOMPARE(closedYearRows(), closedRows);
         QCOMPARE(tableRows(login, {QStringLiteral("AmtTrans")}, QStringLiteral("TrnType = -1")), kOpeningRows);
         QVERIFY(shownMainWindow() == nullptr);
     }
@@ -435,6 +533,7 @@
         QCOMPARE(tableRows(login, login.tables()), before);
         QVERIFY(!QFileInfo::exists(backupFile(QStringLiteral("HO-BK-Delt-001-1516.BAK"))));
         QCOMPARE(login.transactionDepth(), 0);
+        QCOMPARE(closedYearRows(), closedRows);
     }
 
     // Through the window: the buttons on tab 1 with their messages; after the checked opening update
